The daily view tests hardly check that a cell shows the figures of its own day and class. The cell text cases put figures on a single day and leave all other days at zero. The seven-class grid case gives time to class 4 alone, so mixing up classes that write an empty day alike goes unnoticed. No grid case shows the old tariff's stored charges. Please sharpen these tests so that a cell reading a wrong day or class fails, including on days 1 and 31, and cover the old tariff in the grid. The program itself stays as it is.

The daily grid has one job that matters more than its layout: the cell in row d and column k must show the figures of day d and of the class that owns column k. A wrong index there gives a plausible duration and a plausible charge in the wrong place, and a user has little chance of noticing it. The tests should therefore make such a mistake impossible to miss. At present they check the wording of a cell well, but its position only weakly.

I start with dayCellText. It fixes day at 17, writes the row's seconds into DayTable for the class under test, writes the stored charges when the class is 1 or 2, and compares the text of DayCellText for that day. All the other days and classes keep the zeros of a fresh state. The expected text then proves the format and the arithmetic, but says little about where the figures come from.

An example shows the gap. Take the input of class 1 with 125 s under system 1, which must read "2分05秒   (17)". Suppose DayCellText added up all days of the class instead of reading one. With 30 zeros beside the 125 s the sum is still 125, so the present check passes. If the other 30 days hold 7 s each, the sum is 335 s, the duration becomes 5 minutes 35 seconds, and the comparison fails.

The rows for an empty day are weaker still. They expect a text such as "0秒   (0)", and with zeros in all the other days a read from any day or class of that form gives the same text. Once the surrounding days hold 7 s, a read from a neighbour begins with "7秒" and no longer matches. So the surrounding figures must be nonzero, and they must differ from what the rows expect.

I fill days 1 to 31 of classes 0 to 6 with 7 s and, where a class has stored charges, with 7 yen for the night part and 7 yen for the rest. Then I write the row's own figures on the day under test and compare. The loop bounds can come from RatedClasses and DaysPerMonth, which are 7 and 32 in the month's header, so the days run up to 31 without a literal of my own.

The day under test should not be 17 alone either. Days 1 and 31 are the ends of the range, where an offset error reaches outside the month's days. I run each data row on days 1, 17 and 31 in turn. A day column in the data table would also work, but it would triple the rows or spread the days unevenly over them, and the expected text does not depend on the day. A loop in the test body says exactly that.

Running the three days over one state is safe. After day 1 is checked it keeps the row's figures, but days 16 and 18 still hold the 7 s when day 17 is checked, and day 30 still holds them when day 31 is checked. The neighbours therefore always differ from the day under test.

Next comes the grid with seven classes. Only DayTable[4][2] is set, and the test checks that one cell and then the row of day 31. In that last row, classes 0, 3 and 6 all read "0秒", classes 1 and 2 both read "0秒   (0)", and classes 4 and 5 both read "0秒  0". If column 1 took its cells from class 6 instead of class 0, the present checks on the cells would pass.

I give each class a time on day 2: 60, 125, 90, 3600, 90, 90 and 59 s for classes 0 to 6. The seven texts are then all different. Classes 2, 4 and 5 share 90 s, but they read "1分30秒   (30)", "1分30秒  30" and "1分30秒  10". With the same mistake as before, column 1 would read "59秒" where "1分00秒" is expected, and the test fails.

These expected texts need no new arithmetic. They are the durations and charges that the cell text cases already expect for the same classes and seconds, under the same tariff except for class 3, which shows no charge under any tariff, so the grid test only adds the claim about their position. The check that class 4 lies in column 5 survives as one entry of the day 2 list, because column 0 holds the days.

The same test can look at every row instead of row 31 only. Each row must carry its day number in column 0, the day 2 texts on row 2, and the empty-day texts on the other rows. Row 31 stays covered, with the same eight cells as now. This also catches figures that appear on a second row, which a check of rows 2 and 31 cannot see.

The expected empty texts of classes 1 and 2 in that test have the bracket form without an amount before it, so the old tariff's form, a sum followed by its night part, does not occur there. I want a separate grid case with TariffSystem 0 and classes 1, 2 and 4. Class 1 has 3000 s with 120 and 300 yen on day 1, which reads "50分00秒   420(120)". Class 2 has 7200 s with 1000 and 2500 yen on day 31, which reads "2時間00分00秒   3,500(1,000)". Class 4 has 90 s on day 31. Leaving class 3 out puts class 4 in column 3, so the case also covers a gap in the class numbers.

In the test with one class present, the unmarked class 1 has 60 s on day 5 alone. I let it have 60 s on all 31 days and check all 31 rows of column 1. Day 5 must read "1分01秒" from class 3, and the other days must read "0秒". A leak from the unmarked class would show as a time of one minute on any row. The existing comment about the one second of difference stays true.

Several tests now set a day's seconds together with its charges, so a small helper beside Yen is worth having. The stored-charge tables have only three class rows, indexed 0 to 2, so the helper must write them for classes 1 and 2 only, as the present branches do. Casting both indexes lets one branch serve both classes. All that changes is what the tests set up and compare. No existing expectation is dropped, and the program's own code is untouched.

@@ -12,6 +12,20 @@
 Currency Yen(double yen)
 {
     return Currency::FromDouble(yen);
+}
+
+// Gives one day of a class its seconds and its stored charges, the night part and the others.
+// Stored charges exist for classes 1 and 2 alone; for the other classes they are passed over.
+void SetDay(TalliedMonth& month, int tariffClass, int day, qint64 seconds, double night = 0.0,
+            double other = 0.0)
+{
+    const auto c = static_cast<size_t>(tariffClass);
+    const auto d = static_cast<size_t>(day);
+    month.DayTable[c][d] = Currency::FromWhole(seconds);
+    if (tariffClass == 1 || tariffClass == 2) {
+        month.DayNightCharge[c][d] = Yen(night);
+        month.DayOtherCharge[c][d] = Yen(other);
+    }
 }
 
 } // namespace
@@ -75,19 +89,18 @@
 
         TestEnv env;
         AppState& s = *env.state;
-        const int day = 17;
         s.Figures.TariffSystem = static_cast<qint16>(system);
-        s.Figures.DayTable[static_cast<size_t>(tariffClass)][day] = Currency::FromWhole(seconds);
-        // Stored charges are set for classes 1 and 2; the rows of the other classes carry zeros,
-        // so nothing is lost by skipping them.
-        if (tariffClass == 1) {
-            s.Figures.DayNightCharge[1][day] = Yen(night);
-            s.Figures.DayOtherCharge[1][day] = Yen(other);
-        } else if (tariffClass == 2) {
-            s.Figures.DayNightCharge[2][day] = Yen(night);
-            s.Figures.DayOtherCharge[2][day] = Yen(other);
-        }
-        QCOMPARE(DayCellText(s.Figures, tariffClass, day), expected);
+        // Every day of every class holds 7 s and charges of 7, which no row expects, so a text made
+        // from another day or class, or from a sum over several days, does not match.
+        for (int c = 0; c < RatedClasses; ++c) {
+            for (int d = 1; d < DaysPerMonth; ++d)
+                SetDay(s.Figures, c, d, 7, 7.0, 7.0);
+        }
+        // The text does not depend on which day it is: the first, one in the middle, the last.
+        for (int day : {1, 17, 31}) {
+            SetDay(s.Figures, tariffClass, day, seconds, night, other);
+            QCOMPARE(DayCellText(s.Figures, tariffClass, day), expected);
+        }
     }
 
     // With no class present the grid must shrink from four columns to one and grow from ten rows
@@ -119,6 +132,36 @@
             QCOMPARE(m.Grid1.CellText(d, 0), QString::number(d));
     }
 
+    // Under the old tariff the grid shows the stored charges of classes 1 and 2, each on its own
+    // day. Class 3 is absent, so class 4, charged by time, follows class 2 in column 3.
+    void oldTariffChargesStayOnTheirDays()
+    {
+        TestEnv env;
+        AppState& s = *env.state;
+        s.Figures.TariffSystem = 0;
+        for (int c : {1, 2, 4})
+            s.Figures.ClassPresent[static_cast<size_t>(c)] = 1;
+        SetDay(s.Figures, 1, 1, 3000, 120.0, 300.0);
+        SetDay(s.Figures, 2, 31, 7200, 1000.0, 2500.0);
+        SetDay(s.Figures, 4, 31, 90);
+        MemoryMainWindow m;
+
+        ShowDaily(s, m.Ui);
+
+        QCOMPARE(DailyColumns(s.Figures), QList<int>({1, 2, 4}));
+        QCOMPARE(m.Grid1.Cols(), 4);
+        const QString class1Day1 = QStringLiteral("50分00秒   420(120)");
+        const QString class2Day31 = QStringLiteral("2時間00分00秒   3,500(1,000)");
+        const QString class4Day31 = QStringLiteral("1分30秒  30");
+        const QString emptyStored = QStringLiteral("0秒   0(0)");
+        const QString emptyMetered = QStringLiteral("0秒  0");
+        for (int d = 1; d <= 31; ++d) {
+            QCOMPARE(m.Grid1.CellText(d, 1), d == 1 ? class1Day1 : emptyStored);
+            QCOMPARE(m.Grid1.CellText(d, 2), d == 31 ? class2Day31 : emptyStored);
+            QCOMPARE(m.Grid1.CellText(d, 3), d == 31 ? class4Day31 : emptyMetered);
+        }
+    }
+
     void sevenClassesInAscendingOrder()
     {
         TestEnv env;
@@ -127,9 +170,11 @@
         // Marked in mixed order, while the columns must come out by ascending class number.
         for (int c : {6, 0, 3, 1, 5, 2, 4})
             s.Figures.ClassPresent[static_cast<size_t>(c)] = 1;
-        // With all seven classes shown, class 4 lies in column 5, since column 0 holds the days.
-        // 90 s then read as 30 yen.
-        s.Figures.DayTable[4][2] = Currency::FromWhole(90);
+        // An empty day reads alike for classes 0, 3 and 6, for 1 and 2, and for 4 and 5. These
+        // times give each class a text of its own on day 2, so that no two columns can be mixed up.
+        const QList<qint64> day2Seconds = {60, 125, 90, 3600, 90, 90, 59};
+        for (int c = 0; c < 7; ++c)
+            SetDay(s.Figures, c, 2, day2Seconds[c]);
         MemoryMainWindow m;
 
         ShowDaily(s, m.Ui);
@@ -151,17 +196,30 @@
             QCOMPARE(m.Grid1.CellText(0, k), headers[k]);
             QCOMPARE(m.Grid1.ColWidth(k), k == 0 ? 300 : 1900);
         }
-        QCOMPARE(m.Grid1.CellText(2, 5), QStringLiteral("1分30秒  30"));
-        // Every day row is written, also those past the month's last day.
-        const QStringList day31 = {
-            QStringLiteral("31"),        QStringLiteral("0秒"), QStringLiteral("0秒   (0)"),
-            QStringLiteral("0秒   (0)"), QStringLiteral("0秒"), QStringLiteral("0秒  0"),
-            QStringLiteral("0秒  0"),    QStringLiteral("0秒"),
+        // Both lists go by class. Column 0 holds the days, so class 4 lies in column 5.
+        const QStringList day2 = {
+            QStringLiteral("1分00秒"),
+            QStringLiteral("2分05秒   (17)"),
+            QStringLiteral("1分30秒   (30)"),
+            QStringLiteral("1時間00分00秒"),
+            QStringLiteral("1分30秒  30"),
+            QStringLiteral("1分30秒  10"),
+            QStringLiteral("59秒"),
         };
         // An empty day still gets the text form of its class, with or without a charge, so no cell
         // stays blank.
-        for (int k = 0; k < 8; ++k)
-            QCOMPARE(m.Grid1.CellText(31, k), day31[k]);
+        const QStringList emptyDay = {
+            QStringLiteral("0秒"), QStringLiteral("0秒   (0)"), QStringLiteral("0秒   (0)"),
+            QStringLiteral("0秒"), QStringLiteral("0秒  0"),    QStringLiteral("0秒  0"),
+            QStringLiteral("0秒"),
+        };
+        // Every day row is written, also those past the month's last day.
+        for (int d = 1; d <= 31; ++d) {
+            QCOMPARE(m.Grid1.CellText(d, 0), QString::number(d));
+            const QStringList& expected = d == 2 ? day2 : emptyDay;
+            for (int k = 1; k < 8; ++k)
+                QCOMPARE(m.Grid1.CellText(d, k), expected[k - 1]);
+        }
     }
 
     void oneClassGivesTwoColumns()
@@ -170,7 +228,8 @@
         AppState& s = *env.state;
         s.Figures.ClassPresent[3] = 1;
         // Only classes marked present get a column, whatever the day table holds.
-        s.Figures.DayTable[1][5] = Currency::FromWhole(60);
+        for (int d = 1; d <= 31; ++d)
+            SetDay(s.Figures, 1, d, 60);
         // One second more than the time of the unmarked class, so the cell's text tells which of
         // the two was shown.
         s.Figures.DayTable[3][5] = Currency::FromWhole(61);
@@ -182,7 +241,10 @@
         QCOMPARE(m.Grid1.ColWidth(1), 1900);
         // Class 3 moves up to column 1: columns are numbered by position among the classes
         // present, not by class number.
-        QCOMPARE(m.Grid1.CellText(5, 1), QStringLiteral("1分01秒"));
+        const QString day5 = QStringLiteral("1分01秒");
+        const QString emptyDay = QStringLiteral("0秒");
+        for (int d = 1; d <= 31; ++d)
+            QCOMPARE(m.Grid1.CellText(d, 1), d == 5 ? day5 : emptyDay);
         // Column 2 lies beyond the grid's last column, and reading it gives an empty text.
         QCOMPARE(m.Grid1.CellText(0, 2), QString());
     }
